The demo photos look rough. The sun's rim in the sunset picture, both ridge lines in the mountains picture and the shore line in the beach picture all run in hard pixel steps, because each pixel takes exactly one flat colour. These pictures stand in for real photos in the demo account, so the staircase edges make it look broken.

Please make those curved edges smooth at whatever size is drawn. Colours away from these edges should stay as they are, and the level horizon lines should remain crisp. The encoded demo photos will differ slightly as a result.

The three pictures with curved shapes decide each pixel by a chain of comparisons. The sunset asks whether `d < 0.12`, the mountains ask whether `fy > ridge2` and then `fy > ridge1`, and the beach asks whether `fy < shore`. The first test that holds supplies the whole colour, so a pixel that the curve cuts through belongs entirely to one side. That all-or-nothing choice is what draws the staircase.

The need comes from where the pictures go. The demo seeding code passes the result of `DrawDemoPicture` straight to the JPEG encoder at quality 88. The drawn pixels are therefore the photo, and no later step softens the edges. JPEG also tends to leave faint noise around abrupt colour changes, so a hard, jagged rim is a poor input as well as a poor picture.

The if-chains cannot express a mixture, because they stop at the first shape that matches. I therefore turn them into painting from back to front. The background is written with `Put`, and each curved shape is then laid over it with a share between 0 and 1. A new helper, `Blend`, reads the pixel that is already there, mixes the new colour into it and writes the result through `Put`, so the clamping to 0..255 still applies to whatever is stored.

The obvious alternative is supersampling: evaluate each rule at several points per pixel and average the colours. It needs little geometry, but it multiplies the sine and `hypot` work for the whole picture when only a thin strip needs it. It would also average the truncated gradient values, so sky pixels far from any edge could shift by one level. I want colours away from the curves to stay identical, and computing a coverage value gives me that directly.

`Coverage` takes a depth, meaning how far the pixel lies inside the shape, and a step, meaning how much that depth changes over one pixel. At half a step or more inside it returns 1, and at half a step or more outside it returns 0. Between those limits it rises linearly and gives 0.5 exactly on the edge. With a share of 1 `Blend` yields exactly the new colour, and with 0 it yields exactly the old one, so the mixing is confined to a strip about one pixel wide.

The step has to be right for pictures that are not square. The sun is a circle in fractions of the picture, so in pixels it is an ellipse whenever width and height differ. Moving one pixel sideways changes `fx` by 1/width, and moving one pixel down changes `fy` by 1/height. I combine the two along the direction from the sun's centre, using `dx / width` and `dy / height` divided by `d`. For a square picture this comes to 1/width all the way around the rim.

The ridges and the shore need their slope for the same reason. At `fx` = 0 the farther ridge has a slope of 0.12 * 9 + 0.05 * 23 = 2.23, so in a square picture it moves by roughly two rows per column. A strip measured only vertically would be too thin there, and steps would remain. `CoverBelow` therefore evaluates the curve at this column and at the next one, and combines that rise with 1/height. This requires the curves to be callable, so the three formulas become small functions with their constants unchanged.

For the sunset, take a 100 by 100 picture and the pixel at x = 59, y = 54. Its distance from the sun's centre is about 0.1204, just outside 0.12, so today it is plain sky: (250, 154, 55). Its neighbour at x = 58 is full sun: (255, 230, 120). With blending, the depth is about -0.0004 and the step is 0.01, so the share is about 0.458 and the pixel becomes (252, 189, 85). The pixel at x = 58 is still full sun, and the one at x = 60 is still plain sky.

For the mountains at the same size, take column 0, where the nearer ridge sits at about 0.7673. Today row 76 is the far ridge colour (90, 100, 130), and row 77 is already (40, 90, 50). In the new version row 77 has a share of about 0.763 and becomes (52, 92, 69), while rows 76 and 78 keep their present colours. The far ridge is at 0.55 in that column, so it fully covers the sky at row 77 before the nearer ridge is painted.

Painting order has to preserve the precedence that the tests give today. The sun is tested before the ground, so it has to be painted after both ground and sky. The nearer ridge is tested first, so it has to be painted last. The sand goes over the sea. The ground limit at 0.7 and the sky limit at 0.4 are level lines that follow pixel rows and have no staircase, so they stay as plain comparisons. Blending them would only blur a clean line.

One edge case is the exact centre of the sun, where `d` is 0 and the step would be zero divided by zero. I use a step of 0 there. The depth of 0.12 then satisfies the first test in `Coverage`, which returns 1 without dividing. The order of the checks in `Coverage` protects any zero step in the same way, because every depth falls into one of the two early returns.

A test should pin pixels on both sides of an edge as well as the mixed one, for instance x = 58, 59 and 60 on row 54 of the 100 by 100 sunset. It should also include a picture that is much wider than it is high, with the sun's centre falling on a pixel. The encoded demo photos will have different bytes, so I still have to check whether anything compares them against stored bytes or a checksum. Signatures and picture dimensions do not change, so the seeding call works as it stands.

@@ -1,8 +1,9 @@
 /*
  * Draws small RGB test pictures into a packed buffer of three bytes per pixel. Each pixel's
  * position is scaled to fractions from 0 to 1, and a per-kind rule picks its colour from bands, a
- * disc or sine-shaped ridges. The placeholder is a light grey field inside a two-pixel darker
- * frame. Every colour is clamped to 0..255 as it is written.
+ * disc or sine-shaped ridges. The edges of the disc, the ridges and the shore are blended over what
+ * lies behind them, so they show no pixel steps. The placeholder is a light grey field inside a
+ * two-pixel darker frame. Every colour is clamped to 0..255 as it is written.
  */
 #include "devserver/demopictures.h"
 
@@ -21,6 +22,15 @@
     p[2] = static_cast<unsigned char>(b < 0 ? 0 : b > 255 ? 255 : b);
 }
 
+// Mixes a colour into the pixel already drawn: cover 0 keeps the old colour, 1 replaces it.
+void Blend(RgbImage& img, int x, int y, int r, int g, int b, double cover) {
+    const unsigned char* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+    auto mix = [cover](int under, int over) {
+        return static_cast<int>(std::lround(under + (over - under) * cover));
+    };
+    Put(img, x, y, mix(p[0], r), mix(p[1], g), mix(p[2], b));
+}
+
 RgbImage Blank(int width, int height) {
     RgbImage img;
     img.width = width;
@@ -28,6 +38,34 @@
     // The buffer starts all zero, black.
     img.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
     return img;
+}
+
+double FarRidge(double fx) {
+    return 0.55 + 0.12 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0);
+}
+
+double NearRidge(double fx) {
+    return 0.7 + 0.08 * std::sin(fx * 5.0 + 1.0);
+}
+
+double ShoreLine(double fx) {
+    return 0.6 + 0.03 * std::sin(fx * 14.0);
+}
+
+// The share of a pixel, 0 to 1, that a shape covers. depth is how far the pixel lies inside the
+// shape (negative outside), step is how much depth changes over one pixel.
+double Coverage(double depth, double step) {
+    if (depth >= step / 2) return 1.0;
+    if (depth <= -step / 2) return 0.0;
+    return depth / step + 0.5;
+}
+
+// Coverage by the area below a curve. The curve's rise over one column widens the step, so steep
+// stretches are smoothed as well as flat ones.
+double CoverBelow(double (*line)(double), double fx, double fy, int width, int height) {
+    double edge = line(fx);
+    double rise = line(fx + 1.0 / width) - edge;
+    return Coverage(fy - edge, std::hypot(1.0 / height, rise));
 }
 
 }  // namespace
@@ -41,31 +79,27 @@
             double fx = static_cast<double>(x) / width;
             switch (kind) {
                 case DemoPicture::kSunset: {
-                    // The sun is a disc of radius 0.12 around (0.5, 0.62). It is tested before the
-                    // ground band below 0.7, so its lower part covers the ground.
-                    double d = std::hypot(fx - 0.5, fy - 0.62);
-                    if (d < 0.12) {
-                        Put(img, x, y, 255, 230, 120);
-                    } else if (fy > 0.7) {
+                    if (fy > 0.7) {
                         Put(img, x, y, 40, 30 + static_cast<int>(40 * fy), 80);
                     } else {
                         Put(img, x, y, 250, static_cast<int>(90 + 120 * fy),
                             static_cast<int>(120 * (1 - fy)));
                     }
+                    // The sun is a disc of radius 0.12 around (0.5, 0.62). It is painted after the
+                    // ground band below 0.7, so its lower part covers the ground.
+                    double dx = fx - 0.5;
+                    double dy = fy - 0.62;
+                    double d = std::hypot(dx, dy);
+                    double step = d > 0 ? std::hypot(dx / width, dy / height) / d : 0.0;
+                    Blend(img, x, y, 255, 230, 120, Coverage(0.12 - d, step));
                     break;
                 }
                 case DemoPicture::kMountains: {
-                    // Two sine-shaped ridge lines; the nearer ridge2 is tested first and covers
+                    // Sky, then two sine-shaped ridges; the nearer one is painted last and covers
                     // the farther one where they overlap.
-                    double ridge1 = 0.55 + 0.12 * std::sin(fx * 9.0) + 0.05 * std::sin(fx * 23.0);
-                    double ridge2 = 0.7 + 0.08 * std::sin(fx * 5.0 + 1.0);
-                    if (fy > ridge2) {
-                        Put(img, x, y, 40, 90, 50);
-                    } else if (fy > ridge1) {
-                        Put(img, x, y, 90, 100, 130);
-                    } else {
-                        Put(img, x, y, 110, static_cast<int>(160 + 60 * fy), 240);
-                    }
+                    Put(img, x, y, 110, static_cast<int>(160 + 60 * fy), 240);
+                    Blend(img, x, y, 90, 100, 130, CoverBelow(FarRidge, fx, fy, width, height));
+                    Blend(img, x, y, 40, 90, 50, CoverBelow(NearRidge, fx, fy, width, height));
                     break;
                 }
                 case DemoPicture::kTiles: {
@@ -79,14 +113,12 @@
                 }
                 case DemoPicture::kBeach: {
                     // The shore line wavers 0.03 around 0.6; everything above 0.4 is sky.
-                    double shore = 0.6 + 0.03 * std::sin(fx * 14.0);
                     if (fy < 0.4) {
                         Put(img, x, y, 150, 200, 250);
-                    } else if (fy < shore) {
+                    } else {
                         Put(img, x, y, 20, static_cast<int>(110 + 80 * fy), 180);
-                    } else {
-                        Put(img, x, y, 235, 210, 160);
                     }
+                    Blend(img, x, y, 235, 210, 160, CoverBelow(ShoreLine, fx, fy, width, height));
                     break;
                 }
             }
